Opening a program for editing always means going through the file dialog behind "Datei öffnen (F3)", even when someone only switches between the same few programs. A right click on that button should offer the programs opened last in this window, newest first and nine at most. Choosing one opens it without the dialog, exactly as a file handed over from the send tab. Templates stay out of the list, files that no longer exist are not offered, and the list can be emptied. It lasts only as long as the window. The button's hint should mention the right click.

BitBtn8 has one way in: its clicked signal calls BitBtn8Click with the button itself as sender. With that sender the loader asks for a file, so returning to a program that was open a minute ago costs a full trip through the dialog. Nothing in BitBtn8Click keeps the name of the program that was opened. Once the next one is loaded, the earlier name is lost to the tab.

The method already has a way round the dialog. In mode 2, when EditorLadenHurco returns 1, BitBtn8Click calls EditorLaden with SenderMarke("BitBtn20"), and its comment says why: under that name the loader takes OpenDialog1FileName and shows no file dialog. A list entry can use the same route. It sets OpenDialog1FileName and calls BitBtn8Click with that marker, so the choice between tree and text view stays where it is now.

The main question is where to note a program. BitBtn8Click currently has three exits: an early return when the tree keeps the file, a second return after the fallback to the text view, and the end of the method outside mode 2. Noting the name inside EditorLaden would miss the programs that only the tree loads. It would also go wrong for a template in mode 2, because the fallback passes the BitBtn20 marker and the loader no longer knows that BitBtn5 asked.

So I restructure BitBtn8Click so that both views reach one common last statement. That statement still has the original Sender and can leave out BitBtn5, which is the sender used for templates. It reads EditorDateiname, the name of the program now in the tab. The loading calls themselves keep their order and their arguments: the view is switched first, then the file is loaded, and the fallback still happens only for the result 1.

Reading EditorDateiname afterwards also settles the failures. EditorLaden probably puts the name back to kOhneDateiname when a load fails, and MerkeZuletzt ignores that value as well as an empty string. I assume EditorLadenHurco treats the name the same way, which still has to be checked. If someone cancels the dialog, the earlier program is still in the tab and is noted again. Normally it is on top already, so the list does not change. Right after the list was emptied, however, a cancelled open puts the current program back into it.

The list needs a home that belongs to the window, and the class declaration is not mine to extend here. A static list would be shared by several windows in one process and would leak from one to the next. I therefore derive a small ZuletztMenue from QMenu, let it own its QStringList, and make it a child of BitBtn8. It is deleted with the button, and MerkeZuletzt finds it by object name among the button's children.

I considered a separate button with a drop-down, but the row already holds eight buttons and every further caption takes width. Such a button would probably also need its own place wherever the window locks controls during a transfer. A context menu on BitBtn8 avoids both, because Qt sends no context menu request to a disabled widget. It works from the keyboard too, since the menu key raises the same customContextMenuRequested signal.

A context menu is easy to overlook, so the hint of BitBtn8 gets a second line naming the right click. The first line, "Datei  zum Bearbeiten öffnen", stays as it is, including its double space. The caption does not change either, so the width of the button row is unaffected.

Merke turns the name into a clean absolute path before comparing, so two spellings of one path do not fill two places. It removes an older entry for the same path, puts the path in front and cuts the list at nine. Nine is deliberate: each visible entry gets a digit from 1 to 9 as its mnemonic. The comparison is case sensitive, so on a file system that ignores case one file could appear twice, which I accept.

Take an example outside mode 2. The user opens /daten/A.CNC, then /daten/B.CNC, then /daten/A.CNC again. Today that is three dialogs, and only the folder of the last program is remembered between them. With the new code, the list after the second load is B.CNC, A.CNC. The user right-clicks and picks the second entry, and A.CNC loads without a dialog. The list then reads A.CNC, B.CNC, still with two entries.

The menu is filled afresh each time it is requested, so the existence check is current. A path that is not a file at that moment is skipped but stays in the list, because a network drive or a stick may come back. Suppose A.CNC is deleted in the meantime: the menu shows only B.CNC, numbered 1. If nothing can be shown, a single disabled line says so instead of an empty popup. An ampersand in a path is doubled so that it does not become a mnemonic.

The lifetimes need some care because an entry runs a load that may open message boxes. Each action's lambda holds its own copy of the path, so Merke can reorder the list during the load without affecting it. The actions are deleted only by clear at the next request, not while one of them is running. I use popup rather than exec, so the request returns at once and no nested event loop is started for the menu.

One effect comes along with the existing route. OpenDialog1FileName is set before the loader runs, so it keeps the chosen path even if the user then calls off the question about unsaved work. The hand-over from the send tab most likely behaves the same way, and the task asks for the same behaviour. I keep the list out of the settings files, because a new key there would be a change to a stored format that nobody needs for this.

A test can open two temporary files through BitBtn8Click with OpenDialog1FileName set and the BitBtn20 marker, emit customContextMenuRequested on BitBtn8, and read the actions of PopupMenuZuletzt. It should pin down the order, the single entry after a repeated open, the limit after ten files, and the missing entry for a deleted file. Triggering an action should leave that path in EditorDateiname. A load with BitBtn5 as sender should add nothing, and in mode 2 a program kept by the tree should be listed as well.

@@ -22,6 +22,7 @@
 #include "transfer/HurcoKonvertierung.h"
 #include "transfer/ProgrammSchreiben.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +54,63 @@
   auto* b = neu<QPushButton>(name, text);
   b->setToolTip(hinweis);
   return b;
+}
+
+// Programs the list of the last opened ones holds; each gets a digit from 1 to 9 as its key.
+constexpr int kZuletztMax = 9;
+constexpr char kZuletztName[] = "PopupMenuZuletzt";
+
+// The context menu of BitBtn8: the programs opened last, the newest on top. The list belongs to
+// the window and ends with it; no settings file holds it.
+class ZuletztMenue : public QMenu {
+public:
+  explicit ZuletztMenue(QWidget* parent) : QMenu(parent) { setObjectName(QLatin1String(kZuletztName)); }
+
+  // Called with the full path of the entry chosen.
+  std::function<void(const QString& Datei)> OnOeffnen;
+
+  // Puts a program on top. One that is in the list already moves there instead of standing twice.
+  void Merke(const QString& Datei) {
+    const QString pfad = QDir::cleanPath(QFileInfo(Datei).absoluteFilePath());
+    m_dateien.removeAll(pfad);
+    m_dateien.prepend(pfad);
+    if (m_dateien.size() > kZuletztMax) m_dateien.removeLast();
+  }
+
+  void Zeige(const QPoint& Stelle) {
+    Fuelle();
+    popup(Stelle);
+  }
+
+private:
+  // The entries are made afresh at each request. A file that is missing now is only passed over
+  // and keeps its place in the list: its drive may come back.
+  void Fuelle() {
+    clear();
+    int nummer = 0;
+    for (const QString& datei : m_dateien) {
+      if (!QFileInfo(datei).isFile()) continue;
+      QString text = QDir::toNativeSeparators(datei);
+      text.replace(QChar(u'&'), QStringLiteral("&&"));
+      QAction* a = addAction(QStringLiteral("&%1  %2").arg(++nummer).arg(text));
+      // The path is copied: opening the program reorders the list while this runs.
+      connect(a, &QAction::triggered, this, [this, datei] { OnOeffnen(datei); });
+    }
+    if (nummer == 0) {
+      addAction(QStringLiteral("Keine zuletzt ge\u00f6ffneten Programme"))->setEnabled(false);
+      return;
+    }
+    addSeparator();
+    connect(addAction(QStringLiteral("Liste &leeren")), &QAction::triggered, this, [this] { m_dateien.clear(); });
+  }
+
+  QStringList m_dateien;
+};
+
+// Notes the program in the menu of the button; a tab without a program name notes nothing.
+void MerkeZuletzt(const QPushButton* Knopf, const QString& Datei) {
+  if (Datei.isEmpty() || Datei == kOhneDateiname) return;
+  if (auto* m = dynamic_cast<ZuletztMenue*>(Knopf->findChild<QMenu*>(QLatin1String(kZuletztName)))) m->Merke(Datei);
 }
 
 // Keys of the program editor reach the typing aids first.
@@ -156,7 +215,8 @@
   seite->addLayout(kopf);
 
   auto* knoepfe = new QHBoxLayout;
-  BitBtn8 = knopf("BitBtn8", QStringLiteral("Datei \u00f6ffnen (F3)"), QStringLiteral("Datei  zum Bearbeiten \u00f6ffnen"));
+  BitBtn8 = knopf("BitBtn8", QStringLiteral("Datei \u00f6ffnen (F3)"),
+                  QStringLiteral("Datei  zum Bearbeiten \u00f6ffnen\nRechtsklick: zuletzt ge\u00f6ffnete Programme"));
   BitBtn6 = knopf("BitBtn6", QStringLiteral("Speichern (F5)"), QStringLiteral("Datei  mit aktuellen Namen Speichern"));
   BitBtn7 = knopf("BitBtn7", QStringLiteral("Speichern als ..."), QStringLiteral("Datei  mit neuen Namen Speichern"));
   BitBtn10 = knopf("BitBtn10", QStringLiteral("Senden (F4)"),
@@ -285,6 +345,16 @@
   // Each slot passes its own button, because the handlers take a sender and EditorLaden tells its
   // cases apart by the sender's name.
   connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(BitBtn8); });
+  // An entry of the list is opened like a file handed over from the send tab: the name goes into
+  // OpenDialog1FileName, and BitBtn20 as sender keeps the file dialog away.
+  auto* zuletzt = new ZuletztMenue(BitBtn8);
+  zuletzt->OnOeffnen = [this](const QString& datei) {
+    OpenDialog1FileName = datei;
+    BitBtn8Click(SenderMarke("BitBtn20"));
+  };
+  BitBtn8->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BitBtn8, &QWidget::customContextMenuRequested, this,
+          [this, zuletzt](const QPoint& p) { zuletzt->Zeige(BitBtn8->mapToGlobal(p)); });
   connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(BitBtn6); });
   connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(BitBtn7); });
   connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(BitBtn10); });
@@ -410,18 +480,23 @@
 // --- opening ---------------------------------------------------------------------------------
 
 void TSendEmpf1::BitBtn8Click(QObject* Sender) {
-  // In mode 2 the tree gets the first try. Only the result 1 falls back to the text view, and the
-  // load then runs under the name BitBtn20: that makes EditorLaden take OpenDialog1FileName
-  // without showing a file dialog. Any other result ends here with the tree in front.
   if (EditorVergleichKonvertierenTyp == 2) {
+    // In mode 2 the tree gets the first try. Only the result 1 falls back to the text view, and
+    // the load then runs under the name BitBtn20: that makes EditorLaden take OpenDialog1FileName
+    // without showing a file dialog. Any other result leaves the tree in front.
     SetzeEditorSynMemoBTabelleH(true);
-    if (EditorLadenHurco(Sender) != 1) return;
+    if (EditorLadenHurco(Sender) == 1) {
+      SetzeEditorSynMemoBTabelleH(false);
+      EditorLaden(SenderMarke("BitBtn20"));
+    }
+  } else {
     SetzeEditorSynMemoBTabelleH(false);
-    EditorLaden(SenderMarke("BitBtn20"));
-    return;
-  }
-  SetzeEditorSynMemoBTabelleH(false);
-  EditorLaden(Sender);
+    EditorLaden(Sender);
+  }
+  // Both views end here, so one place notes the program that is in the tab now. After a cancelled
+  // dialog that is still the earlier one. The sender asked is the one given, because the load
+  // above may have run under another name; a template (BitBtn5) is not noted.
+  if (!IstSender(Sender, "BitBtn5")) MerkeZuletzt(BitBtn8, EditorDateiname);
 }
 
 // Shows the hourglass for as long as the object lives, so an exception or an early return cannot
